The guide-line and level-label tests accept wrong behaviour. Both make a call for a part that does not exist, but a line or label started by that call goes unnoticed. The guide-line test does not check that the chosen colour is the only one lit for its part, and it checks release for one part only. The label test does not notice other labels starting, or the end being reported too early. Please make these tests fail in those cases, keeping what they already verify, so that a regression in index handling or colour choice is caught.

The guide-line test presses parts 0, 1 and 2, then calls `ButtonDownEvent(9)`, and then checks four flags: gray and yellow for part 0, yellow for part 1 and green for part 2. The index 9 call is meant to prove that an unknown part is ignored, but no check is aimed at its effect. In practice it only proves that the call does not crash. The label test has the same weakness in a plainer form, because `StartUpdate(4, 1, 0)` is its last statement and nothing is checked after it.

Suppose `ButtonDownEvent` wrapped its index by the number of parts. Index 9 would become 1, and part 1 has only its ads field on, so the yellow line of part 1 would be lit. Under the present order `ButtonDownEvent(1)` has already lit that line, so the test passes. If the index were held at the last part instead, 9 would become 3 and the green line of part 3 would come on, and no check looks at part 3. The order is therefore as much of a problem as the missing checks. I press index 9 first, while all twelve lines are still off, and then require every one of them to be off. The wrapped index then fails on yellow for part 1, and the held one fails on green for part 3.

The colour checks are also too thin for a test about preference. For part 0 the test requires gray on and yellow off, but it says nothing about green. For part 1 it only requires yellow on, and for part 2 only green on. Code that always lit green next to the preferred colour would pass. The setup comment says that pressing the parts in turn gives gray, yellow and green, so I read the intent as one line per part. I check all three colours for each part, and I also check that part 3, which is never pressed, stays dark.

A small local lambda, `expectLines`, suits this better than twelve separate expectations per stage. The same three comparisons are needed before pressing, after pressing and after releasing, and a streamed colour and part number make a failure readable. Release is checked today for part 0 alone, so the yellow and green lines could stay on unnoticed. I release parts 0, 1 and 2 in turn and check each one straight after its own release, which keeps the existing check on gray for part 0 as strict as it is.

For the labels I move the call for part 4 ahead of the real one. At that point no label has been started, so `ShowLabel` must be unset on all four animators. The alternative is to leave the call at the end and reset the trigger on the ladles label first, but that adds a step only to undo the earlier one. After `StartUpdate(2, 7, 6)` I compare the trigger on every label with whether its index is 2. This still requires it on the ladles label, and it now fails if another label starts as well.

The count of end reports has a similar gap. `ends` is read once, after both `LvlUp` and `EndAnimations` have been sent. If `LvlUp` raised the event and `EndAnimations` did not, `ends` would still be 1 and the test would pass. Requiring 0 between the two messages ties the single report to the second one, as the comment there already describes.

These expectations should hold for the program as it is. The declarations describe the guide lines as shown while the button is held, and the canvas as four labels in part order. I still have to check the bodies of `ButtonDownEvent` and `StartUpdate`, but both calls for missing parts are already made here and already commented as doing nothing.

Only the test changes, and no new include is needed. I leave the indices at 9 and 4 and do not add negative ones, because nothing here states what a negative index should do. Each existing expectation survives, either as it stands or inside a stricter comparison.

@@ -81,15 +81,26 @@
         lines->inactiveFields[i] = Object("Inactive", i == 0);
         lines->adsFields[i] = Object("Ads", i <= 1);
     }
+    // All three colours of a part are compared, so a line lit beside the right one is caught too.
+    const auto expectLines = [&](size_t part, bool gray, bool yellow, bool green) {
+        EXPECT_EQ(lines->grayLinesToDetails[part]->ActiveSelf(), gray) << "gray, part " << part;
+        EXPECT_EQ(lines->yellowLinesToDetails[part]->ActiveSelf(), yellow) << "yellow, part " << part;
+        EXPECT_EQ(lines->greenLinesToDetails[part]->ActiveSelf(), green) << "green, part " << part;
+    };
+    // The arrays hold four parts, so index 9 must be ignored and not read past their end. It is
+    // pressed first, while every line is still off, so that any line it lit would be seen.
+    lines->ButtonDownEvent(9);  // no such part
+    for (size_t part = 0; part < 4; ++part) expectLines(part, false, false, false);
     for (int i = 0; i < 3; ++i) lines->ButtonDownEvent(i);
-    // The arrays hold four parts, so index 9 must be ignored and not read past their end.
-    lines->ButtonDownEvent(9);  // no such part
-    EXPECT_TRUE(lines->grayLinesToDetails[0]->ActiveSelf());
-    EXPECT_FALSE(lines->yellowLinesToDetails[0]->ActiveSelf());
-    EXPECT_TRUE(lines->yellowLinesToDetails[1]->ActiveSelf());
-    EXPECT_TRUE(lines->greenLinesToDetails[2]->ActiveSelf());
-    lines->ButtonUpEvent(0);
-    EXPECT_FALSE(lines->grayLinesToDetails[0]->ActiveSelf());
+    expectLines(0, true, false, false);
+    expectLines(1, false, true, false);
+    expectLines(2, false, false, true);
+    expectLines(3, false, false, false);  // never pressed
+    // Each part is checked right after its own release, whatever the colour of its line.
+    for (size_t part = 0; part < 3; ++part) {
+        lines->ButtonUpEvent(static_cast<int>(part));
+        expectLines(part, false, false, false);
+    }
 }
 
 TEST_F(GameUiPiecesTest, LevelLabelShowsTheOldLevelThenTheNewOne) {
@@ -102,19 +113,26 @@
     }
     int ends = 0;
     EventManager::UpgradeAnimationEnd.Subscribe([&] { ++ends; });
+    // There are four labels, so part 4 must start none of them. It is asked for first, while no
+    // label has its trigger set yet.
+    canvas->StartUpdate(4, 1, 0);  // no such part
+    for (auto& label : canvas->labels) EXPECT_FALSE(label->animator->IsTriggerSet("ShowLabel"));
     // The arguments are the part, the new level and the old one: part 2 goes from 6 to 7, and the
     // label begins with the 6.
     canvas->StartUpdate(2, 7, 6);
     auto* ladles = canvas->labels[2].Get();
     EXPECT_EQ(ladles->lvlText->GetText(), "6 BEAM_PRE_LVL");
-    EXPECT_TRUE(ladles->animator->IsTriggerSet("ShowLabel"));
+    // Only the label of the upgraded part is shown.
+    for (size_t i = 0; i < canvas->labels.size(); ++i)
+        EXPECT_EQ(canvas->labels[i]->animator->IsTriggerSet("ShowLabel"), i == 2) << "label " << i;
     // These messages take the place of the ones the label's animation would send. The first swaps
     // in the new level, the second reports the end, which listeners must hear once.
     ladles->GetGameObject()->SendMessage("LvlUp");
     EXPECT_EQ(ladles->lvlText->GetText(), "7");
+    // Still 0 here, so the one report counted below can only come from the second message.
+    EXPECT_EQ(ends, 0);
     ladles->GetGameObject()->SendMessage("EndAnimations");
     EXPECT_EQ(ends, 1);
-    canvas->StartUpdate(4, 1, 0);  // no such part: nothing
 }
 
 TEST_F(GameUiPiecesTest, GaragePopupOnTheFirstGarageVisitOnly) {
